When a check in the operator key tests fails, the output often does not say where. A mistyped token in a key script is reported only by the character that has no key, without the script, and the rest of the script is still pressed. A wrong tape ending in the sequence table gives a separate failure for each row. The number error tests give only a count of reports, and the repeated refusal is checked only after the last attempt. Failures there should name the script, tape, reports or attempt concerned, and a script should stop at a token it cannot press.

The weakness is in what these tests say when they fail, and it starts in the helper that presses a script. keys() splits the script at blanks, clicks a token that names a key, and otherwise clicks the token character by character. It never tells click() which script is running, so click() can only report its own token. For a typed-out token, that is a single character.

The second half of the problem is how googletest's fatal assertions work. ASSERT_NE in click() returns from click() only, so keys() carries on with the next character and then with the next token. The window ends up in a state the script's author never meant. Checks that follow the keys() call in a test can then fail as well, and those failures look like faults in the calculator rather than a typing slip in the test.

Take the script "5 + 3? =" and assume that "?" names no key. Today 5, + and 3 are clicked, "?" fails with a message that carries just that character, and = is clicked anyway. With the new helper, "3?" is resolved into its presses before any of them is made. The failure says that "?" is no key, the trace names key 3 and quotes the whole script, and neither the 3 nor the = is clicked.

I put the check inside keys(), token by token, instead of validating the whole script up front. The helper already resolves each token at the moment it is due, and I want to keep that order, because whether a lookup depends on the state of the window would have to be checked in KeyScript::key. An ASSERT_NE placed directly in keys() returns from keys(), which is the stop I want. It does not end the calling test, so that test's later checks still run, but the first failure now explains them. Valid scripts get the same clicks in the same order, with the same 1000 ms step before each token.

The trace belongs in keys() rather than in the callers, because there it covers every script without touching the tests. Its scope is one token, so it describes failures raised while that token is pressed and does not leak into checks made after the script. The script text goes in as the last argument of the format, so a percent key in a script cannot be mistaken for a placeholder. The message in click() still matters for tests that call it directly, so it should also say in words that no key has that name.

In Sequences, the last rows of the tape are compared one index at a time, counted back from the end. Suppose the row "2 + 3 * 4 =" lost only its closing empty row. Every remaining row would then sit one place off, and the loop would give four failures, none of which says which position it is about. Comparing the tail as one list gives one failure with both lists, and the joined tape shows what came before.

The list comparison has to be at least as strict as the loop, and it is. Table entries with no expected rows take the tail from the very end of the tape, which is empty and equals the empty list. If the tape were shorter than the expected tail, the start position would be negative, mid() would return the whole tape, and the sizes would differ, so the check fails. When the loop's comparisons all hold on a long enough tape, the lists are equal too.

NumberErrorIsReportedAndTheProgramGoesOn collects the reported texts and then asserts only that there is one. If there were two, the output would give the number 2 and drop the texts, although they are the best clue to what went wrong. Joining them onto the assertion costs nothing when it passes. I leave their wording unchecked here, since this test is about the report being made and the calculator going on.

ARefusedOperationCountsNothing tries the overflowing product three times and looks at the result once, at the end. A total of 3 does not show that each attempt made one report, and a changed history or tape does not show which attempt changed it. Moving the five checks into the loop, under a trace with the attempt number, pins the claim in the test's comment, that nothing is written however often the operation is tried. Counting attempts from 1 lets the expected number of reports be the attempt number itself, and the third pass still requires exactly 3.

I keep those checks as EXPECT_EQ, so that one failing does not hide the others, as it is now. Everything needed is already at hand: SCOPED_TRACE, QStringList::join and std::to_string through the included string header. What the tests should still pin down is unchanged or stricter, and no expected display, count or tape text changes.

@@ -62,22 +62,30 @@
     void click(const QString& token)
     {
         ZQ_CalcButton* k = key(token);
-        ASSERT_NE(k, nullptr) << token.toStdString();
+        ASSERT_NE(k, nullptr) << "no key is named \"" << token.toStdString() << "\"";
         QTest::mouseClick(k, Qt::LeftButton);
     }
 
     // Clicks a script of blank-separated keys, one second apart; a token
-    // that is no key name is typed digit by digit.
+    // that is no key name is typed digit by digit.  A token that cannot be
+    // typed so either fails the test, and the script stops before it.  A
+    // failure on the way names the script and the token's place in it.
     void keys(const QString& script)
     {
-        for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList tokens = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("key %1 of the script \"%2\"").arg(i + 1).arg(script).toStdString());
+            const QString& token = tokens.at(i);
+            QStringList presses{token};
+            if (!key(token))
+                presses = token.split(QString(), Qt::SkipEmptyParts);
+            for (const QString& press : presses) {
+                ASSERT_NE(key(press), nullptr) << "\"" << press.toStdString() << "\" in \"" << token.toStdString()
+                                               << "\" is no key; the script stops here";
+            }
             clock->advanceMs(1000);
-            if (key(token)) {
-                click(token);
-            } else {
-                for (QChar c : token)
-                    click(QString(c));
-            }
+            for (const QString& press : presses)
+                click(press);
         }
     }
 
@@ -161,9 +169,11 @@
         if (r.avg != "*") {
             EXPECT_EQ(control(w, "Status_Avg")->Text(), r.avg);
         }
+        // Compared as one list, so that a row too many or too few shows as
+        // one difference.
         const QStringList all = rows();
-        for (qsizetype i = 0; i < r.lastRows.size(); ++i)
-            EXPECT_EQ(all.value(all.size() - r.lastRows.size() + i), r.lastRows.at(i));
+        EXPECT_EQ(all.mid(all.size() - r.lastRows.size()), r.lastRows)
+            << "the whole tape: " << all.join('|').toStdString();
     }
 }
 
@@ -360,7 +370,7 @@
     w->display().setText("1e9000000000000000000");   // a pasted entry beyond the number's range
     w->display().setTyping(true);
     keys("+");
-    ASSERT_EQ(reported.size(), 1);
+    ASSERT_EQ(reported.size(), 1) << "reported: " << reported.join('|').toStdString();
     EXPECT_EQ(control(w, "Status_Items")->Text(), "Items: 1");   // the entry was never taken
     keys("AC AC 5 + 3 +");                                       // and the calculator still works
     EXPECT_EQ(display(), "8");
@@ -484,15 +494,17 @@
     const QString historyBefore = history();
     const QStringList rowsBefore = rows();
     const QString avgBefore = control(w, "Status_Avg")->Text();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         enter();
         keys("*");
-    }
-    EXPECT_EQ(reported.size(), 3);
-    EXPECT_EQ(control(w, "Status_Items")->Text(), "Items: 1");
-    EXPECT_EQ(history(), historyBefore);
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(control(w, "Status_Avg")->Text(), avgBefore);
+        // One report for each attempt, and nothing else to see of it.
+        EXPECT_EQ(reported.size(), attempt) << "reported so far: " << reported.join('|').toStdString();
+        EXPECT_EQ(control(w, "Status_Items")->Text(), "Items: 1");
+        EXPECT_EQ(history(), historyBefore);
+        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(control(w, "Status_Avg")->Text(), avgBefore);
+    }
     keys("=");   // the total is the one entry
     EXPECT_EQ(display(), "1e+1000000000000000000");
 }
